In SearchSpace, the rule for how many unit coordinates a parameter takes is spelled out separately in unit_dim, total_unit_dim, snap and continuous_mask. These four have to agree: if one drifts, coordinates get attributed to the wrong parameter without any error. Please have them share a single statement of that rule, and have snap move through the layout in one consistent way. Results must stay exactly as they are.

A categorical takes one coordinate per choice, and a float or an int takes one. The present code states this four times. unit_dim and total_unit_dim each call std::get_if and pick between choices.size() and 1, and continuous_mask repeats the same conditional with an Eigen::Index cast. snap splits the rule over two branches: the categorical branch adds k to c and continues, while the numeric branch ends in ++c. Nothing is wrong today, but the copies only agree because each was written to match the others.

That agreement matters because the offsets are cumulative. If one copy counted a parameter differently, the parameters after it would be read from shifted coordinates, and the result could still look like a plausible point. The GP training code sizes its matrix with total_unit_dim and takes segment widths from unit_dim, so a mismatch would probably surface far from its cause. I therefore want one function, coordinate_count, that takes a Distribution and answers the question for all four members.

It takes a Distribution rather than a name because three of the four members already iterate over specs and have the distribution at hand. Calling unit_dim(spec.name) inside those loops would also remove the duplication, but it would add a lookup by name for every parameter just to get back to the same spec. A free function in an unnamed namespace matches how is_plain_float is already done and leaves the class declaration alone. It returns int, as unit_dim and total_unit_dim do, and that widens implicitly to Eigen::Index in snap and continuous_mask. In snap I compute k before branching, turn the early continue into an else, and advance with a single c += k at the end of the loop body. The categorical branch then only needs to know the kind, so std::holds_alternative is enough there.

Take a plain float followed by a categorical with three choices. Now, unit_dim gives 1 and 3, total_unit_dim gives 4, and continuous_mask gives (1, 0, 0, 0). snap turns (1.3, 0.2, 0.7, 0.7) into (1, 0, 1, 0): the float is clamped and c becomes 1, then the strict comparison keeps the first of the two equal entries. With the shared count, k is 1 and then 3, so c takes the same values 0, 1 and 4, and each of these results is identical. NaN handling is also unaffected, since the comparison in the numeric branch and the one in the search for the largest entry keep their form.

A test should pin the agreement rather than the helper. For a space that places a categorical between numeric parameters, the sum of unit_dim over the specs should equal total_unit_dim and the size of continuous_mask. A snap on that same space should change the parameter after the categorical correctly, because that is where a wrong offset would first show. An int on 0..10 placed there, with its coordinate at 0.47, should come out as 0.5.

@@ -105,19 +105,23 @@
     return specs[it->second];
 }
 
+namespace {
+// How many unit coordinates a parameter takes; everything that walks the layout advances by this.
+int coordinate_count(const Distribution& dist) {
+    const auto* c = std::get_if<CategoricalDist>(&dist);
+    return c ? static_cast<int>(c->choices.size()) : 1;
+}
+}  // namespace
+
 int SearchSpace::unit_dim(const std::string& name) const {
-    const auto* c = std::get_if<CategoricalDist>(&get_param(name).dist);
-    return c ? static_cast<int>(c->choices.size()) : 1;
+    return coordinate_count(get_param(name).dist);
 }
 
 // A categorical counts one coordinate per choice and floats and ints one each, so a float plus a
 // 3-way categorical gives 4.
 int SearchSpace::total_unit_dim() const {
     int total = 0;
-    for (const ParamSpec& s : specs) {
-        const auto* c = std::get_if<CategoricalDist>(&s.dist);
-        total += c ? static_cast<int>(c->choices.size()) : 1;
-    }
+    for (const ParamSpec& s : specs) total += coordinate_count(s.dist);
     return total;
 }
 
@@ -224,21 +228,20 @@
     // round-trip through from_unit and to_unit, and plain floats are only clamped to [0, 1].
     Eigen::Index c = 0;
     for (const ParamSpec& spec : specs) {
-        if (const auto* cat = std::get_if<CategoricalDist>(&spec.dist)) {
-            const auto k = static_cast<Eigen::Index>(cat->choices.size());
+        const Eigen::Index k = coordinate_count(spec.dist);
+        if (std::holds_alternative<CategoricalDist>(spec.dist)) {
             Eigen::Index best = 0;
             for (Eigen::Index i = 1; i < k; ++i) {
                 if (x[c + i] > x[c + best]) best = i;  // the first on ties, as decoding takes it
             }
             x.segment(c, k).setZero();
             x[c + best] = 1.0;
-            c += k;
-            continue;
+        } else {
+            const double u = x[c] >= 0.0 ? std::min(x[c], 1.0) : 0.0;  // NaN counts as 0
+            // An int on 0..10 at 0.47 decodes to 5 and re-encodes to 0.5.
+            x[c] = is_plain_float(spec.dist) ? u : to_unit(spec.name, from_unit(spec.name, u));
         }
-        const double u = x[c] >= 0.0 ? std::min(x[c], 1.0) : 0.0;  // NaN counts as 0
-        // An int on 0..10 at 0.47 decodes to 5 and re-encodes to 0.5.
-        x[c] = is_plain_float(spec.dist) ? u : to_unit(spec.name, from_unit(spec.name, u));
-        ++c;
+        c += k;
     }
 }
 
@@ -247,8 +250,7 @@
     Eigen::VectorXd mask(total_unit_dim());
     Eigen::Index c = 0;
     for (const ParamSpec& spec : specs) {
-        const auto* cat = std::get_if<CategoricalDist>(&spec.dist);
-        const Eigen::Index k = cat ? static_cast<Eigen::Index>(cat->choices.size()) : 1;
+        const Eigen::Index k = coordinate_count(spec.dist);
         mask.segment(c, k).setConstant(is_plain_float(spec.dist) ? 1.0 : 0.0);
         c += k;
     }
